The serial link-fault tests can reach the wrong verdict about vxctl. In the hang-up test, a vxctl killed by SIGHUP still satisfies the exit-code check, because that signal's number is 1. If vxctl ends before it sends the awaited line, the test polls on until its limit and then reports nothing of what vxctl said. The serial checks that a word such as "COM" is absent can also trip on the temporary directory's random name, which vxctl rightly quotes. These verdicts should depend on vxctl's own behaviour and wording, and an early end should be reported promptly with its error text.

The hang-up test starts vxctl in its own QProcess, because it has to act on the simulator while vxctl is still waiting. It therefore has to judge the finished process itself, and at present it looks at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, a process killed by a signal leaves the signal number there.

That matters here because SIGHUP is signal 1, and 1 is also the exit code the test expects. Suppose vxctl prints its "hang-up on the serial line" message with the path and then dies of SIGHUP. `exitCode()` gives 1, all three text checks hold, and the test passes although vxctl never exited by itself. With a check that `exitStatus()` equals `QProcess::NormalExit`, the same run fails, while an ordinary exit with code 1 still passes. The tests that go through `Ctl` do not need this, since it already reports -1 for a run that did not end normally.

The second weakness is in `WaitForLine`. It reads the transcript up to 400 times with a 25 ms sleep between readings and never looks at vxctl. If vxctl refuses its arguments or cannot open the port, it is gone almost at once, yet the loop keeps sleeping for at least ten seconds. The assertion then prints only the keyword in `c.Silent`, and vxctl's explanation stays unread in the pipe.

I can replace the sleep with `waitForFinished(25)` on the running process. It waits for the same interval while vxctl lives and returns true as soon as vxctl ends. The transcript is still read first in each round, so a line that has already arrived counts as success. Returning a `::testing::AssertionResult` lets the helper say which of two things happened: vxctl ended early, with its error text, or the line never came in time. Both messages name the line, so the caller no longer has to add the keyword.

Polling this way does not disturb the later `ASSERT_TRUE(p.waitForFinished(30000))`. That call returns false for a process already known to have finished, which would be a trap if the helper could observe the end of vxctl and still report success. It cannot: when `waitForFinished(25)` returns true, the helper returns a failure and the `ASSERT_TRUE` around it leaves the test. A timeout in the short wait leaves the process running and its standard error still to be read.

The third problem concerns the checks that a word is absent. The working directory is made by `mkdtemp` from a `vxlink-XXXXXX` pattern, so its last six characters are random and can include capitals. The messages under test are required to contain the path of `com1` in that directory. Take a directory `/tmp/vxlink-aCOM3x` and a correct message saying that the link to `/tmp/vxlink-aCOM3x/com1` failed with a hang-up. `Has(err, "COM")` is true, so `EXPECT_FALSE` fails although vxctl never mentions COM1. This is rare when the chance lies in the random letters alone, but it becomes certain if the parent temporary directory has such a name.

Searching for "COM1" instead of "COM" would make the collision rarer, but it would also let through a wrong mention of another port, so it would loosen the check. I prefer to take the directory's own name out of the text before looking for the unwanted word. For the example above, the searched text then says that the link to `/com1` failed, and "COM" is absent because `Has` is case-sensitive. A message that really says `COM1` keeps those letters and still fails the test.

The same treatment belongs on the "closed" check after the `lock on` command and on the "ioctl" check in the end-of-file test. Both run over the serial link, where an error message can carry the directory's path. A collision there is far less likely than with three letters, but the reasoning is identical. The checks that the path is present must keep using the full text, since they are about the path itself, and every failure output keeps printing the full text too.

With the sleep gone, `QThread` has no further use in `WaitForLine`, and that was probably its only use, so its include can go. `SIGUSR1` in the hang-up test should not depend on whatever that header happened to bring in, so I include `<csignal>` directly.

The expected results for vxctl stay as they are: exit code 1, the hang-up named and the path given. What the tests now pin down in addition is that vxctl ends by its own exit after a hang-up. Forcing a directory name that contains "COM" would mean changing how the shared fixture makes its directory, so I leave that case to the example above.

@@ -5,8 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +31,28 @@
 
 class VxctlLinkFaults : public VxctlSession {
 protected:
-    // Waits, bounded, until the simulator has received the line.
-    bool WaitForLine(const std::string& line) {
+    // Waits, bounded, until the simulator has received the line from the running vxctl. A
+    // vxctl that ends before that fails the wait at once, with what it said.
+    ::testing::AssertionResult WaitForLine(QProcess& vxctl, const std::string& line) {
         for (int k = 0; k < 400; ++k) {
             const auto wire = Wire();
-            if (std::find(wire.begin(), wire.end(), line) != wire.end()) return true;
-            QThread::msleep(25);
+            if (std::find(wire.begin(), wire.end(), line) != wire.end())
+                return ::testing::AssertionSuccess();
+            if (vxctl.waitForFinished(25))
+                return ::testing::AssertionFailure()
+                       << "vxctl ended before the simulator was seen to receive " << line << ": "
+                       << vxctl.readAllStandardError().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the simulator did not receive " << line << " in time";
+    }
+    // The text without the name of the test's own directory. That name is partly random and
+    // may hold any letters, "COM" among them; a word looked for in vxctl's wording must not
+    // be found there.
+    std::string Wording(std::string text) const {
+        const std::string own = dir.Path().string();
+        for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own, at))
+            text.erase(at, own.size());
+        return text;
     }
     // The device behind the simulator's serial end, as the lock file names it ("pts_5").
     std::string LockName() const {
@@ -58,7 +72,7 @@
     EXPECT_TRUE(Has(read.Out, "\"ok\": true")) << read.Out;
     const CtlResult lock = Ctl(Via::Serial, {"lock", "on"}, 60000, {}, eagain);
     EXPECT_EQ(lock.Exit, 0) << lock.Err;
-    EXPECT_FALSE(Has(lock.Err, "closed")) << lock.Err;
+    EXPECT_FALSE(Has(Wording(lock.Err), "closed")) << lock.Err;
 }
 
 // An end of file on the serial line is said to be one, not the text of a stale errno.
@@ -70,7 +84,7 @@
     EXPECT_TRUE(Has(r.Err, "FPLOCK 1: the link to " + Path("com1").toStdString() +
                                " failed: end of file on the serial line"))
         << r.Err;
-    EXPECT_FALSE(Has(r.Err, "ioctl")) << r.Err;
+    EXPECT_FALSE(Has(Wording(r.Err), "ioctl")) << r.Err;
 }
 
 // The serial end hung up while vxctl waits, for a command's answer (a blocking read) or a
@@ -85,14 +99,16 @@
         QProcess p;
         p.start(QStringLiteral(VXCTL_PATH), Link(Via::Serial) + c.Args);
         ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(WaitForLine(c.Silent + std::string(c.Args[0] == "lock" ? " 1" : ""))) << c.Silent;
+        ASSERT_TRUE(WaitForLine(p, c.Silent + std::string(c.Args[0] == "lock" ? " 1" : "")));
         ASSERT_TRUE(sim->Signal(SIGUSR1, "serial hung up"));
         ASSERT_TRUE(p.waitForFinished(30000)) << c.Silent;
         const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << c.Silent;
+        // The exit code alone does not tell: killed by SIGHUP, signal 1, vxctl would show a 1 too.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.Silent << ": " << err;
+        EXPECT_EQ(p.exitCode(), 1) << c.Silent << ": " << err;
         EXPECT_TRUE(Has(err, "hang-up on the serial line")) << c.Silent << ": " << err;
         EXPECT_TRUE(Has(err, Path("com1").toStdString())) << err;
-        EXPECT_FALSE(Has(err, "COM")) << err;
+        EXPECT_FALSE(Has(Wording(err), "COM")) << err;
         sim.reset();
     }
 }
@@ -144,7 +160,7 @@
         const CtlResult r = Ctl(Via::Serial, {"lock", "on"}, 60000, {}, c.Env);
         EXPECT_EQ(r.Exit, 1);
         EXPECT_TRUE(Has(r.Err, c.Said)) << r.Err;
-        EXPECT_FALSE(Has(r.Err, "COM")) << r.Err;
+        EXPECT_FALSE(Has(Wording(r.Err), "COM")) << r.Err;
         EXPECT_TRUE(Commands().empty()) << "nothing sent after a failed connect";
         sim.reset();
     }
